The main scene's settings are scattered. Each scroller's row and colour are given once at set-up and again for its end caps in every frame, so moving a scroller leaves its caps behind. The odds that start the waiting animations are a run of separate lines, and nothing notices if one is forgotten: that animation then stays still for the whole show.

Keep each scroller's settings and each starting chance in one place, and make the build fail when a waiting animation has no chance to start, or more than one. The show itself must not change.

The main scene repeats itself in two spots, and both repetitions have to agree by hand. The scrollers are the plainer case. `SetUpMainScene` passes 7 and `TopColour` to `InitScroller` for the top text, and 177 and `BottomColour` for the bottom one. `DrawMainFrame` then passes the same rows and colours to `DrawEndCaps`. The colours at least have names, but the rows are bare numbers in two functions.

Suppose somebody moves the bottom text to row 170 and changes only the `InitScroller` call. The text then scrolls from row 170, while the caps `;` and `<` are still drawn at row 177. The compiler has no reason to complain, because both calls are valid. With one record per scroller the row exists once, so the same change moves the text and both caps to 170 together.

The second case is the block of `Random(n) == 0` lines. Six of them set `Done = 0` on one animation each, and two toggle a pair. Set-up makes every animation whose layout has `IdleAtStart` idle, so the scene relies on this block to start each of them. That relation is written down nowhere. If the `Hare` line is dropped, or a new idle animation joins the layout without a line here, the program builds and runs, and the animation stays still all evening.

The pairs are also split in two. `PairBToggle = true` and `PairAToggle = false` stand in set-up, while the animations those flags choose between are named in `DrawMainFrame`. To learn that the first cellar lamp toggle turns the lamp on, I have to read the start value, the argument order of `TogglePair` and its body. One record holding the flag, its start value, both animations and the odds answers that at a glance.

So I describe the scene's parts as small constant records. `ScrollBand` holds the scroller, its text, the text's file, the row, the speed and the colour. `ChanceStart` holds an animation and its odds. `AnimationPair` holds what I listed for the pairs. Set-up and the frame both read these records. Three references into mutable state sit inside constant records, which is fine: the record never changes, but the scroller, text or flag it refers to still does.

The odds could instead go into the village layout, next to `IdleAtStart`. I decide against that, because the layout says where things stand and how their frames are cut, and the art tool uses it without needing anything of the show. How often a hare appears is the scene's own business. Keeping the tables local also means that nothing outside this code has to follow.

Having the odds as constant data is what makes the check possible. `StartersMatchTheIdleOnes` goes through `VillageLayout` and counts, for each animation, how many `ChanceStarts` entries and pair members name it. An idle animation must be named exactly once and any other not at all. Today's numbers fit: six single starts and two pairs of two cover ten animations, and `VillageDrawOrder`, which the layout already ties to the idle ones, also has ten entries. Losing the `Hare` entry gives a count of 0 where 1 is expected, and the `static_assert` stops the build.

The check also rejects an animation that is named twice. A duplicate entry would cost an extra draw of the generator and quietly raise that animation's rate, which is hard to notice by watching. It deliberately keeps out of the tables the four small events, which are not idle at the start; `RandomEvents` still follows the tables at the end of the frame and probably restarts those itself.

The order of the draws matters most for keeping behaviour. Every `Random` call consumes a value, so a seeded or scripted run only repeats if the calls keep their arguments and sequence. The tables therefore list `Robin` 1000, `Snowman` 500, `Cat`, `WindowChild` and `Shutters` 4000 each, and `Hare` 1000, then the cellar lamp at 2000 and the present at 700. The walker's draw out of 4000 stays at the top of the frame, before `WalkerStep`. Its odds get a name beside the others, but it does not join a table, because it clears `WalkerIdle` and writes a trace event instead of restarting a record.

As a concrete run, take the first frame in which the 2000 draw gives 0. Under the present lines `PairBToggle` is true, so `CellarLampOn.Done` becomes 0, `CellarLampOff.Done` becomes 1 and the flag turns false. Under the new lines the record's `AtStart` has set the same flag to true, `WhenSet` is `CellarLampOn`, and `TogglePair` leaves the same three values. If the 700 draw gives 0 in that frame too, pair A starts from false, so `PresentOpens` plays and `PresentCloses` goes idle, also as today.

`TogglePair` keeps its rule but takes a record, and it has to choose both animations before it flips the flag. I let it set the two `Done` fields first and change `Toggle` last. It reaches the animations through `SceneAnimation`, which returns the scene's own record by reference, so the global animations that other code can read are the ones that change.

The scrollers have two orders that must survive. Set-up loads the top text before the bottom one and initialises them in that order as well, and the loads probably take heap blocks, so I keep that sequence. The frame goes the other way: the bottom scroller steps and gets its caps, then the top one. `DrawBand` does the step and then the two caps for one record, and the frame calls it for `BottomBand` first. I leave these as explicit pairs of calls, because one loop over an array would hide that the two orders differ.

Nothing changes for callers. The benchmark and the tests call `SetUpMainScene` and `DrawMainFrame` without arguments, and the tests and the art check look animations up through `SceneAnimation`; those signatures stay. The global scrollers, texts and toggle flags keep their names and types, since the records only refer to them. The one new include is `<string_view>`, for the text file's name, which is the type `LoadScrollText` takes.

For tests, the build check covers missing and duplicate starters, so what remains is behaviour. A scripted generator can give 0 to one chance at a time and confirm that just the expected `Done` field falls to 0, and two successive hits on a pair should start first one member and then the other. It is also worth comparing the screen after some frames with a fixed seed, because that would catch a swapped draw order as well as caps on the wrong row.

@@ -1,5 +1,7 @@
 // The main scene: the background with its animations, two scrollers, the passing
 // figure and the random events, until a key fades it all out.
+#include <string_view>
+
 #include "demo/Driver.h"
 #include "demo/Events.h"
 #include "demo/Scenes.h"
@@ -45,21 +47,78 @@
 
 namespace {
 
-constexpr uint8_t TopColour = 48;
-constexpr uint8_t BottomColour = 64;
+// A band of scrolling text. Its end caps stand on the text's own row, in its colour.
+struct ScrollBand {
+  Scroller& Moving;
+  ScrollText& Text;
+  std::string_view TextFile;
+  int16_t Y;
+  uint8_t Speed;
+  uint8_t Colour;
+};
+
+constexpr ScrollBand TopBand = {TopScroller, TopText, "SCROLL1.TXT", 7, 2, 48};
+constexpr ScrollBand BottomBand = {BottomScroller, BottomText, "SCROLL2.TXT", 177, 3, 64};
+
+// All odds are "one frame in so many". The tables' order is the order of the draws.
+constexpr uint16_t WalkerOneIn = 4000;
+
+struct ChanceStart {
+  VillageAnimation Which;
+  uint16_t OneIn;
+};
+
+constexpr ChanceStart ChanceStarts[] = {
+    {VillageAnimation::Robin, 1000},  {VillageAnimation::Snowman, 500},
+    {VillageAnimation::Cat, 4000},    {VillageAnimation::WindowChild, 4000},
+    {VillageAnimation::Shutters, 4000}, {VillageAnimation::Hare, 1000},
+};
+
+// Two animations that take turns; the flag says which one the next toggle starts.
+struct AnimationPair {
+  bool& Toggle;
+  bool AtStart;
+  VillageAnimation WhenSet, WhenClear;
+  uint16_t OneIn;
+};
+
+constexpr AnimationPair AnimationPairs[] = {
+    {PairBToggle, true, VillageAnimation::CellarLampOn, VillageAnimation::CellarLampOff, 2000},
+    {PairAToggle, false, VillageAnimation::PresentCloses, VillageAnimation::PresentOpens, 700},
+};
+
+// Each animation that is idle at the start stands in the tables once, the others not at all.
+constexpr bool StartersMatchTheIdleOnes() {
+  for (const AnimationLayout& l : VillageLayout) {
+    int starters = 0;
+    for (const ChanceStart& c : ChanceStarts) starters += c.Which == l.Which ? 1 : 0;
+    for (const AnimationPair& p : AnimationPairs) {
+      starters += (p.WhenSet == l.Which ? 1 : 0) + (p.WhenClear == l.Which ? 1 : 0);
+    }
+    if (starters != (l.IdleAtStart ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(StartersMatchTheIdleOnes(), "the starting chances and the idle animations disagree");
+
+bool Happens(uint16_t oneIn) { return Random(oneIn) == 0; }
 
 // A toggle starts one member and makes the other idle; the flag says which, and flips.
-void TogglePair(bool& toggle, Animation& whenSet, Animation& whenClear) {
-  Animation& start = toggle ? whenSet : whenClear;
-  Animation& stop = toggle ? whenClear : whenSet;
-  start.Done = 0;
-  stop.Done = 1;
-  toggle = !toggle;
-}
-
-void DrawEndCaps(int16_t y, uint8_t colour) {
-  DrawText(0, y, ";", SceneFont, true, colour);
-  DrawText(304, y, "<", SceneFont, true, colour);
+void TogglePair(const AnimationPair& pair) {
+  SceneAnimation(pair.Toggle ? pair.WhenSet : pair.WhenClear).Done = 0;
+  SceneAnimation(pair.Toggle ? pair.WhenClear : pair.WhenSet).Done = 1;
+  pair.Toggle = !pair.Toggle;
+}
+
+void StartBand(const ScrollBand& band) {
+  InitScroller(band.Moving, SceneFont, band.Y, band.Text, band.Speed, band.Colour);
+}
+
+// One step of the text, then the end caps over it.
+void DrawBand(const ScrollBand& band) {
+  ScrollStep(band.Moving);
+  DrawText(0, band.Y, ";", SceneFont, true, band.Colour);
+  DrawText(304, band.Y, "<", SceneFont, true, band.Colour);
 }
 
 }  // namespace
@@ -68,8 +127,8 @@
   LoadPCX(Background, "HOMVERD.PCX");
   LoadPCX(SpriteSheet, "ANIM1.PCX");
   LoadFont(SceneFont, "THEFONT.ZGF");
-  LoadScrollText(TopText, "SCROLL1.TXT");
-  LoadScrollText(BottomText, "SCROLL2.TXT");
+  LoadScrollText(TopBand.Text, TopBand.TextFile);
+  LoadScrollText(BottomBand.Text, BottomBand.TextFile);
 
   // The layout's order is the order of cutting, so the heap is laid out the same on
   // every run.
@@ -80,16 +139,15 @@
   for (const AnimationLayout& l : VillageLayout) {
     if (l.IdleAtStart) SceneAnimation(l.Which).Done = 1;
   }
-  PairBToggle = true;
-  PairAToggle = false;
+  for (const AnimationPair& pair : AnimationPairs) pair.Toggle = pair.AtStart;
 
   WalkerIdle = true;
   WalkerX = 320;
   WalkerPause = 0;
   WalkerStandTime = 0;
 
-  InitScroller(TopScroller, SceneFont, 7, TopText, 2, TopColour);
-  InitScroller(BottomScroller, SceneFont, 177, BottomText, 3, BottomColour);
+  StartBand(TopBand);
+  StartBand(BottomBand);
 
   CopyPalette(Background, ScenePalette);
   StartFade(FadeIn, BlackPalette, ScenePalette, 0, 79, 1);
@@ -113,7 +171,7 @@
 
 void DrawMainFrame() {
   RestoreAnimation(FrontTree);
-  if (Random(4000) == 0) {
+  if (Happens(WalkerOneIn)) {
     if (WalkerIdle) TraceEvent("walker");
     WalkerIdle = false;
   }
@@ -122,22 +180,18 @@
 
   FadeStep(FadeIn);
 
-  ScrollStep(BottomScroller);
-  DrawEndCaps(177, BottomColour);
-  ScrollStep(TopScroller);
-  DrawEndCaps(7, TopColour);
+  DrawBand(BottomBand);
+  DrawBand(TopBand);
 
   for (VillageAnimation which : VillageDrawOrder) DrawAnimation(SceneAnimation(which));
 
-  // Each chance is its own draw of the generator, always in this order.
-  if (Random(1000) == 0) Robin.Done = 0;
-  if (Random(500) == 0) Snowman.Done = 0;
-  if (Random(4000) == 0) Cat.Done = 0;
-  if (Random(4000) == 0) WindowChild.Done = 0;
-  if (Random(4000) == 0) Shutters.Done = 0;
-  if (Random(1000) == 0) Hare.Done = 0;
-  if (Random(2000) == 0) TogglePair(PairBToggle, CellarLampOn, CellarLampOff);
-  if (Random(700) == 0) TogglePair(PairAToggle, PresentCloses, PresentOpens);
+  // Each chance is its own draw of the generator, always in the order of the tables.
+  for (const ChanceStart& chance : ChanceStarts) {
+    if (Happens(chance.OneIn)) SceneAnimation(chance.Which).Done = 0;
+  }
+  for (const AnimationPair& pair : AnimationPairs) {
+    if (Happens(pair.OneIn)) TogglePair(pair);
+  }
 
   RandomEvents();
 }
